When a settings change fails part-way, save_settings should put back exactly what it had touched. Today, if the new shortcut is refused and start at login was also being changed, login startup is switched to its old value although nothing had altered it. If a step throws instead of returning a failure, nothing is put back, so the rejected settings stay stored. I want an unfinished save to restore the old settings and only the switches that were tried, whichever way it ends. The failure messages must stay as they are, because users read them.

The present code stores the new record first, then applies the shortcut if it differs, then switches login startup if it differs, and finally writes the file. Undoing is the job of a lambda named rollback, which sets the old record again and then consults shortcut_changed and autostart_changed. Those two flags say what differs between the old and the new record. They do not say how far the save has got, and that mismatch is the first half of the problem.

The mismatch shows when the shortcut step fails. At that point switch_autostart has not run for the new value, but rollback still runs it for the old one whenever autostart_changed is true. That is a write to the system's login configuration for a setting nobody has touched yet. If the actual registration had drifted from the stored setting, for instance because the user removed the login entry by hand, a refused shortcut would probably recreate it.

The second half is that rollback only runs where a return statement calls it. There are three such returns: for the shortcut, for login startup and for the file. An exception thrown by any of those steps bypasses all three. The stored record has already been replaced by then, so the program would go on with settings that were never accepted. Most failures here come back as a Status, so this is the rarer case, but string copies and path handling can probably still throw on allocation.

Both halves have the same cure: an object that owns the unfinished change, remembers which switches were tried, and undoes them in its destructor unless it is told to keep them. I call it PendingChange. Its constructor stores the new record, apply_shortcut and apply_autostart each set a flag before they do their work, and keep marks the change as final. A local variable of this type covers an early return and an exception alike, so the error paths in save_settings can simply return their reason.

I considered keeping the lambda and updating two local flags as the steps run. That would fix the needless login switch, but the exception case would still need a try block around the whole sequence, and every future failure path would have to remember to call rollback. The file already relies on scope for releasing the settings lock, so tying the undo to scope as well is the smaller idea to carry.

The flags have to be set before the attempt and not after a success. A refused shortcut may already have dropped the old registration on its way to failing, so the old shortcut must be applied again even though the new one never took hold. The same caution applies to login startup, where a failed switch may have done part of its work. Today's code also undoes a failed step, and I want to preserve that. Only a step that was never started should be left alone.

The order of undoing matters for one reason: apply_current_shortcut reads the shortcut from the stored record. The old record therefore goes back first, then the shortcut, then login startup, which is the order rollback uses now. I move the old record into place instead of copying it, so that this step needs no allocation, and I read its autostart value before the move. The function keeps its own copy called old, because the microphone comparison after a successful save still needs it.

A destructor must not let an exception out, least of all while another one is passing. Each of the two switches is therefore undone through a small noexcept helper that swallows anything thrown, and having one call per switch means trouble with the shortcut does not prevent login startup from being restored. Returned failures are discarded as they are now. The one difference is that an exception raised by a switch while undoing no longer replaces the original reason, which fits the existing intent that the caller gets that reason.

The settings lock needs a check too, because undoing sets the same record that the file step holds locked. The guard lives in save_settings, outside the call to with, so the lock is released before the guard's destructor runs, whether the file step returns a failure or throws. On success, keep is called straight after the check of written, before the microphone state is touched. Nothing that happens later can then revert settings that are already in the file.

Take an old record with shortcut "Control+Alt+Space" and autostart true, and a new one with "Control+Alt+D" and autostart false, where the system refuses the new shortcut. At present the record is reset, the old shortcut is applied again, and switch_autostart(app, true) runs although login startup was never switched off. With PendingChange the first two actions are the same and the third does not happen, because m_autostart_tried is still false. If the shortcut is accepted and the file write fails, both flags are true and both switches go back, as today.

Tests should pin down the refused shortcut combined with a changed autostart, asserting that the autostart facility receives no call at all and that the shortcut's own failure text is returned. A second test should let a platform fake throw from the login switch, then check that the exception reaches the caller, that the stored record equals the old one, and that the old shortcut is registered again. A successful save that changes both settings deserves a check that nothing is undone when the function returns. The header's promise that any failure puts everything back needs no new wording, but the comment at the top of this file speaks of one rollback and has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Applies a settings change as one unit across the stored record, the system and the file. The new
  * record is stored first, then the shortcut and login start are switched, and the file is written
- * last of the steps that can undo the change. A failure in any of these goes through one rollback;
- * the windows are told only after all have succeeded.
+ * last of the steps that can undo the change. When one of these fails or throws, PendingChange puts
+ * back the old record and the switches tried so far; the windows are told only after all have
+ * succeeded.
  */
 #include "program/save_settings.h"
 
@@ -11,6 +12,8 @@
 #include "permissions/permissions.h"
 #include "program/shortcut_control.h"
 #include "settings/settings_file.h"
+
+#include <utility>
 
 namespace voxlet::program {
 
@@ -29,6 +32,59 @@
     return *folder / settings::settings_file_name;
 }
 
+// A settings change that is stored but not final. Unless keep() was called, leaving the scope, by
+// return or by exception, puts back the old record and each switch that was tried.
+class PendingChange {
+public:
+    PendingChange(app::App& app, settings::Settings old, const settings::Settings& next)
+        : m_app(app), m_old(std::move(old)) {
+        m_app.state().settings.set(next);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (m_kept) {
+            return;
+        }
+        const bool old_autostart = m_old.autostart;
+        // The old record must be back first, or the call below would register the rejected
+        // shortcut again.
+        m_app.state().settings.set(std::move(m_old));
+        if (m_shortcut_tried) {
+            attempt([&] { (void)apply_current_shortcut(m_app); });
+        }
+        if (m_autostart_tried) {
+            attempt([&] { (void)switch_autostart(m_app, old_autostart); });
+        }
+    }
+
+    // Each is marked before it runs, because a failed switch may have done part of its work.
+    Status apply_shortcut() {
+        m_shortcut_tried = true;
+        return apply_current_shortcut(m_app);
+    }
+    Status apply_autostart(bool enabled) {
+        m_autostart_tried = true;
+        return switch_autostart(m_app, enabled);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Failures while undoing are ignored so the caller gets the original reason.
+    template <typename Step> static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) { // NOLINT(bugprone-empty-catch)
+        }
+    }
+
+    app::App& m_app;
+    settings::Settings m_old;
+    bool m_shortcut_tried = false;
+    bool m_autostart_tried = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Result<settings::Settings> save_settings(app::App& app, settings::Settings next) {
@@ -46,29 +102,15 @@
     const bool autostart_changed = next.autostart != old.autostart;
     // Stored before the shortcut is applied, because apply_current_shortcut is given only the app
     // and has to find the new shortcut there.
-    state.settings.set(next);
-
-    auto rollback = [&](Sentence message) -> Result<settings::Settings> {
-        // The old record must be back first, or the call below would register the rejected
-        // shortcut again. Only what differed is undone, and failures while undoing are ignored so
-        // the caller gets the original reason.
-        state.settings.set(old);
-        if (shortcut_changed) {
-            (void)program::apply_current_shortcut(app);
-        }
-        if (autostart_changed) {
-            (void)switch_autostart(app, old.autostart);
-        }
-        return message;
-    };
+    PendingChange change(app, old, next);
 
     if (shortcut_changed) {
-        if (auto applied = program::apply_current_shortcut(app); !applied) {
-            return rollback(applied.error());
+        if (auto applied = change.apply_shortcut(); !applied) {
+            return applied.error();
         }
     }
-    if (autostart_changed && !switch_autostart(app, next.autostart)) {
-        return rollback(Sentence("Could not change login startup. Check your system permissions."));
+    if (autostart_changed && !change.apply_autostart(next.autostart)) {
+        return Sentence("Could not change login startup. Check your system permissions.");
     }
     // The file and the stored record change together under the settings lock.
     auto written = state.settings.with([&](settings::Settings& current) -> Status {
@@ -83,10 +125,11 @@
         current = next;
         return {};
     });
-    // Rolled back after the locked section has ended, since rollback sets the same record.
+    // The change is undone after the locked section has ended, since undoing sets the same record.
     if (!written) {
-        return rollback(written.error());
+        return written.error();
     }
+    change.keep();
     if (next.microphone != old.microphone) {
         // What was known applied to the previous microphone.
         state.microphone_state.set("unknown");
